decodeBmp accepts 32-bit BI_BITFIELDS pictures but never looks at the channel masks they carry. It assumes blue, green, red byte order, so a file that stores red first loads with red and blue swapped, and a file with 10-bit channels loads with wrong colours, in both cases without any failure. Such pictures should decode to the colours their masks describe, whatever the position and width of the channels. Masks that are partly empty, broken up or overlapping should be refused. Pictures whose masks are blank or have no room before the pixel data should keep loading as they do today.

The check on compression lets two kinds of picture through: uncompressed ones, and 32-bit ones with compression 3, which is BI_BITFIELDS. The comment there speaks of plain channel masks, but the condition only compares compression and bits. The pixel loop then builds each value from src[2], src[1] and src[0] as red, green and blue. A picture whose masks say something else is therefore accepted and decoded with the wrong colours, while the caller gets true.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hex. The present loop gives 0xFF302010, although the file says red is 0x10 and blue is 0x30. With the masks honoured, the result is 0xFF102030. The simulator falls back to decodeBmp when a file does not decode as PNG, so a picture like this would probably be used with its colours swapped and nothing to point at the cause.

Wider channels go wrong in a less obvious way. With 10-bit masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, a full blue pixel is 0x000003FF, stored as FF 03 00 00. The present loop returns 0xFF0003FF, which has a trace of green that is not in the picture. Reading the channel as 1023 out of 1023 and scaling it gives 0xFF0000FF. A full red pixel, 0x3FF00000, comes out as 0xFFF00000 today and becomes 0xFFFF0000.

One smaller fix would be to refuse every set of masks except the plain one. That would stop the wrong colours, but it would also turn away pictures whose layout is fully described in the file. Recognising just the red-first order as a second fixed case would leave the 10-bit layout wrong. Deriving a shift and a largest value from each mask covers both with one rule. Scaling by 255 with rounding also returns an 8-bit channel unchanged, because its largest value is 255.

The masks sit directly after the 54 header bytes, as red, green and blue words of four bytes each. That position holds for the 40-byte information header, where they follow it, and for the longer headers, where they are fields at the same offset. I read them after the check that dataOffset is no greater than size. Once dataOffset is also at least 66, the twelve mask bytes are known to lie inside the buffer, so no separate length test is needed.

Some files that load today must go on loading. If the pixel data starts before byte 66, there is no room for masks, and treating pixel bytes as masks would be worse than assuming the usual order. If all three masks are zero, the writer has stated nothing, so the same default applies. Both cases keep the layout marked as plain and go through the existing loop.

Masks that do state something but make no sense are different. A single empty mask leaves a channel without a source, a mask with a gap has no simple value, and two overlapping masks share bits. I return false for these, and I do it before out.width is assigned or any pixels are allocated. This is a change a caller can notice, since such a file decodes today with guessed colours. The snapshot code already tests the result of decodeBmp, so a refusal is an outcome it expects.

The scaling needs a division per channel, and I don't want ordinary pictures to pay for it. When the masks are the plain 0x00FF0000, 0x0000FF00 and 0x000000FF, or when compression is 0, the rows take the present inner loop and give the same values as now. Only another layout takes the masked path, where get32 reads the whole pixel. Row order is settled before that choice through stored and src, so bottom-up and top-down pictures work alike. Bits outside the three masks, including any alpha, are ignored, and the result stays opaque.

Tests should pin down the red-first pixel and the two 10-bit pixels above with their exact results, and a mid-range value such as 512 of 1023, which rounds to 128. They should check that plain masks, blank masks and pixel data at offset 54 with compression 3 all give the blue, green, red order. A refusal case is needed for one empty mask, for a mask with a gap such as 0x00FF00F0, and for two overlapping masks. One masked picture should also be decoded in both row orders.

@@ -4,6 +4,10 @@
 namespace mw {
 
 namespace {
+
+constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+// The red, green and blue masks of a BI_BITFIELDS picture, right after the 54 header bytes.
+constexpr size_t BMP_MASKS_SIZE = 12;
 
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -15,6 +19,41 @@
 uint32_t get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Where one colour channel lies in a 32-bit pixel: its lowest bit, and its largest value.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 0xFF;
+};
+
+struct PixelLayout {
+  bool plain = true;  // blue, green, red bytes; the channels below are then not needed
+  Channel red, green, blue;
+};
+
+// Finds the channel a mask selects. False unless the mask is one unbroken run of bits.
+bool readChannel(uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// Reads the three masks at p. False when they describe no usable layout.
+bool readLayout(const uint8_t* p, PixelLayout& layout) {
+  const uint32_t red = get32(p), green = get32(p + 4), blue = get32(p + 8);
+  if ((red | green | blue) == 0) return true;  // left blank: the plain order
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  layout.plain = red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+  return readChannel(red, layout.red) && readChannel(green, layout.green) && readChannel(blue, layout.blue);
+}
+
+// The channel's value in this pixel, scaled to 0..255 and rounded.
+uint32_t channelValue(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 // Bytes in one stored row: width x bits, rounded up to whole 32-bit words.
@@ -52,8 +91,8 @@
   const int32_t rawHeight = static_cast<int32_t>(get32(bytes + 22));
   const uint32_t bits = get16(bytes + 28);
   const uint32_t compression = get32(bytes + 30);
-  // Uncompressed, or 32-bit with plain channel masks (BI_BITFIELDS) as some writers use.
-  if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
+  // Uncompressed, or 32-bit with channel masks (BI_BITFIELDS) as some writers use.
+  if (!(compression == 0 || (compression == COMPRESSION_BITFIELDS && bits == 32))) return false;
   if ((bits != 24 && bits != 32) || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
   const bool bottomUp = rawHeight > 0;
   const int64_t height = bottomUp ? rawHeight : -static_cast<int64_t>(rawHeight);
@@ -61,6 +100,12 @@
   // Refuse pictures no screen has, before allocating for them.
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > (1ull << 28)) return false;
   if (dataOffset > size || stride * static_cast<uint64_t>(height) > size - dataOffset) return false;
+  // Pixel data that starts too early leaves no room for masks: the plain order is assumed.
+  PixelLayout layout;
+  if (compression == COMPRESSION_BITFIELDS && dataOffset >= BMP_HEADERS_SIZE + BMP_MASKS_SIZE &&
+      !readLayout(bytes + BMP_HEADERS_SIZE, layout)) {
+    return false;
+  }
 
   out.width = width;
   out.height = static_cast<int32_t>(height);
@@ -71,6 +116,14 @@
     const int64_t stored = bottomUp ? height - 1 - y : y;
     const uint8_t* src = bytes + dataOffset + static_cast<size_t>(stored) * stride;
     uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * width;
+    if (!layout.plain) {
+      for (int32_t x = 0; x < width; ++x, src += bytesPerPixel) {
+        const uint32_t pixel = get32(src);
+        dst[x] = 0xFF000000u | (channelValue(pixel, layout.red) << 16) |
+                 (channelValue(pixel, layout.green) << 8) | channelValue(pixel, layout.blue);
+      }
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, src += bytesPerPixel) {
       dst[x] = 0xFF000000u | (static_cast<uint32_t>(src[2]) << 16) | (static_cast<uint32_t>(src[1]) << 8) | src[0];
     }
